The full-screen tests only run on 1920x1080 and 1024x768. On both, the height sets the panel's scale, so a screen where the width decides is never tried. The black margin is judged by one pixel on one side, so a stray picture elsewhere or an uneven margin passes. Please cover upright screens too, and check the margins on both sides of the panel. Also check that FIN ends the program from full screen, and that a click finds its key once F11 has given the window back. Failures after F11 should show up as their own test.

The full-screen test promises that the panel fills the screen's height or width at one scale, centred on black margins. The expected scale is the smaller of the screen width over 870 and the screen height over 720. The suite is instantiated with 1920x1080 and 1024x768 only, and on both of them the height is what limits the scale. The half of the promise about the width is therefore never exercised.

The numbers make this plain. At 1920x1080 the two ratios are about 2.207 and exactly 1.5, so the scale is 1.5 and the panel is 1305 pixels wide. At 1024x768 they are about 1.177 and 1.067, so the height decides again. The panel's own shape is about 1.208 wide to 1 high, and both screens are wider than that.

The test already has a branch for margins above and below the panel: it picks a point in marginY when marginX is not greater than 2. With these two sizes that branch is dead code. A panel that always scaled by height would pass on both screens, although on an upright screen it would run off both sides.

The margin check itself is also thin. On 1920x1080, marginX is 307 and the single pixel examined is (153, 540). Nothing looks at the right-hand margin, so a panel drawn with a leftover picture on that side, or with a margin that is only black around the middle row, gets through. The comment says the panel is centred, and one pixel on one side says little about that.

I want two upright sizes, 1080x1920 and 1024x1280, which are ordinary monitors turned on their side. On 1080x1920 the ratios are about 1.241 and 2.667, so the width decides; the panel is then about 894 pixels high and leaves roughly 513 pixels above it and as many below. On 1024x1280 the scale is about 1.177 and the margins are about 216 pixels high. I leave out screens smaller than 870x720, because the window that F11 gives back would not fit there and nothing here says where it should go.

For the margins I compute rectangles from the screen size: a pair left and right when there is room beside the panel, and a pair above and below when there is room there. Each rectangle stops two pixels short of the panel. The scale is allowed to differ from the ideal one by 0.002, which moves an edge by less than one pixel at these dimensions, and a smoothly scaled edge may blend into its neighbour. On 1920x1080 the rectangles cover columns 0 to 304 and 1615 to 1919; on 1080x1920 they cover rows 0 to 510 and 1409 to 1919.

Every pixel in those rectangles must be black, and a failure should name the first one that is not, with its color. That still includes the one pixel checked today, so nothing is loosened. The present assertion that at least one margin exceeds 2 pixels becomes a requirement for exactly two rectangles, which also keeps the loop from passing because it had nothing to look at. Before reading pixels I assert that the screenshot has the screen's width and height, since the coordinates are screen pixels and not design pixels.

I considered a similar brightness check at the panel's right, top and bottom edges. The test only establishes that the left edge of the skin is not dark, and I do not know what the picture shows at the other edges, so I do not assert it. Black margins on both sides, the lit left edge, the keycap under soft key 1 and the clicks together already tie the panel down well.

The right-hand side is better covered by a click. The three presses are at (91, 411), (578, 67) and (325, 660), which leaves the far right of the 870-pixel panel untouched. FIN at (852, 66) sits close to that edge, and this is probably the same point the station test clicks to end the program. Clicking it last and waiting for the exit shows that the mapping holds out there, and it needs no extra session because nothing follows it.

With FIN ending the program, F11 can no longer come at the end of the same test. It gets a test of its own, which also means that a fatal assertion about the picture no longer hides the F11 result. The price is a second start of the X server and the program per screen, so eight sessions in place of two. I accept that but do not split any further: picture, presses and FIN can share one run.

Both tests then need the same start: the --plein-ecran argument, the screen's size, fullScreen set, and the wait for the banner. That belongs in the FullScreen fixture, with the session as a member and the wait in SetUp, where a fatal assertion skips the body. The session starts when the fixture is constructed and goes with it, so it still lives exactly as long as one test.

There is one trap in separating F11. Today the key is sent after several clicks, and a click is probably what gives the window the keyboard focus on a bare X server. If the new test sent F11 first, it might rely on a focus nobody has set. So it begins with a click on soft key 1 and expects code 0x81, which keeps today's order of a click before the keys and gives a full-screen baseline for what follows.

After F11 the existing expectations stay: 870x720 at the top centre, then F1 producing exactly 0x81 so that any code from F11 would show. I then want a click on soft key 1 in the returned window. PanelSession::clickAt maps through the placement noted last, which is still the full-screen one, so this click has to go through XClient::click with the geometry just read. On 1080x1920 the window is at x = 105, and the click lands at (196, 411), whereas the same key in full screen is near (113, 1024), below the returned window.

That last click pins down something the geometry alone cannot: a window of the right size that still translated clicks with the full-screen scale would send another code or none. Sending it after the F1 code has arrived also means that the program has already handled input since the resize. What the suite should hold for all four screens is the fitted scale, black margins on both sides, the right code for each press, FIN ending the program, and a working window after F11.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -102,14 +103,64 @@
 // Full screen on screens of other proportions: the panel fills the screen's
 // height or width at one scale, centred on black margins; a click or a right
 // click at a key (in design pixels, mapped onto the scaled panel) sends that
-// key's code; F11 gives the window back at the top centre and sends nothing.
+// key's code, and FIN ends the program; F11 gives the window back at the top
+// centre, at its design size, and sends nothing.
 struct ScreenSize {
     int width, height;
 };
 
 void PrintTo(ScreenSize s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
-class FullScreen : public ::testing::TestWithParam<ScreenSize> {};
+// The largest scale at which the whole panel fits on the screen: its height
+// decides on a screen wider in shape than the panel, its width on a taller one.
+double fittingScale(ScreenSize s) {
+    return std::min(s.width / static_cast<double>(kWindowWidth), s.height / static_cast<double>(kWindowHeight));
+}
+
+// The parts of the screen, in its own pixels, that the centred panel leaves
+// free: left and right of it, or above and below it. The two pixels next to
+// the panel are left out, its scaled edge may blend into them.
+std::vector<QRect> marginsOf(ScreenSize s) {
+    const double scale = fittingScale(s);
+    const int beside = static_cast<int>((s.width - kWindowWidth * scale) / 2) - 2;
+    const int above = static_cast<int>((s.height - kWindowHeight * scale) / 2) - 2;
+    std::vector<QRect> margins;
+    if (beside > 0) {
+        margins.emplace_back(0, 0, beside, s.height);
+        margins.emplace_back(s.width - beside, 0, beside, s.height);
+    }
+    if (above > 0) {
+        margins.emplace_back(0, 0, s.width, above);
+        margins.emplace_back(0, s.height - above, s.width, above);
+    }
+    return margins;
+}
+
+// The first pixel of the rectangle (in screen pixels) that is not black.
+std::optional<QPoint> firstLitPixel(const QImage& screen, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if ((screen.pixel(x, y) & 0xFFFFFF) != 0) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Every test begins with the panel in full screen, showing its banner.
+class FullScreen : public ::testing::TestWithParam<ScreenSize> {
+protected:
+    void SetUp() override { ASSERT_TRUE(s.startUntilBanner()); }
+
+    PanelSession s{setupFor(GetParam())};
+
+private:
+    static PanelSetup setupFor(ScreenSize screen) {
+        PanelSetup setup;
+        setup.arguments = {"--plein-ecran"};
+        setup.screenWidth = screen.width;
+        setup.screenHeight = screen.height;
+        setup.fullScreen = true;
+        return setup;
+    }
+};
 
 // The codes the control received after `mark` (idle bytes left out), once
 // they hold `code` or the wait is over.
@@ -120,24 +171,20 @@
 
 TEST_P(FullScreen, ThePanelFillsTheScreenAndAClickSendsTheKeyUnderIt) {
     const ScreenSize screen = GetParam();
-    PanelSetup setup;
-    setup.arguments = {"--plein-ecran"};
-    setup.screenWidth = screen.width;
-    setup.screenHeight = screen.height;
-    setup.fullScreen = true;
-    PanelSession s(setup);
-    ASSERT_TRUE(s.startUntilBanner());
-    const double fits = std::min(screen.width / 870.0, screen.height / 720.0);
-    EXPECT_NEAR(s.scale(), fits, 0.002);
+    EXPECT_NEAR(s.scale(), fittingScale(screen), 0.002);
 
     const PanelShot shot = s.shot();
-    // The margins are black, the panel's own edge is not.
+    // The margins on both sides are black all over, the panel's own edge is not.
     const QImage& whole = shot.screen();
-    const int marginX = static_cast<int>((screen.width - 870 * s.scale()) / 2);
-    const int marginY = static_cast<int>((screen.height - 720 * s.scale()) / 2);
-    ASSERT_TRUE(marginX > 2 || marginY > 2);
-    const QPoint margin = marginX > 2 ? QPoint(marginX / 2, screen.height / 2) : QPoint(screen.width / 2, marginY / 2);
-    EXPECT_EQ(whole.pixel(margin) & 0xFFFFFF, 0u) << "margin at " << margin.x() << "," << margin.y();
+    ASSERT_EQ(whole.width(), screen.width);
+    ASSERT_EQ(whole.height(), screen.height);
+    const std::vector<QRect> margins = marginsOf(screen);
+    ASSERT_EQ(margins.size(), 2u);
+    for (const QRect& margin : margins) {
+        const std::optional<QPoint> lit = firstLitPixel(whole, margin);
+        EXPECT_FALSE(lit.has_value()) << "margin not black at " << lit->x() << "," << lit->y() << ": 0x" << std::hex
+                                      << (whole.pixel(*lit) & 0xFFFFFF);
+    }
     EXPECT_FALSE(shot.allDark(QRect(2, 300, 3, 100))) << "the skin's left edge";
     const QRgb key = shot.pixel(91, 411);
     EXPECT_GE(std::min({qRed(key), qGreen(key), qBlue(key)}), 150) << "no keycap under soft key 1";
@@ -154,6 +201,18 @@
         EXPECT_EQ(codesWith(s, mark, p.code), std::vector<std::uint8_t>{p.code}) << "at " << p.x << "," << p.y;
     }
 
+    // FIN, close to the panel's right edge, ends the program from here too.
+    s.clickAt(852, 66);
+    EXPECT_TRUE(s.program().waitExit(kWaitMs).has_value()) << "FIN did not end the program";
+}
+
+TEST_P(FullScreen, F11GivesTheWindowBackAndAClickStillFindsItsKey) {
+    const ScreenSize screen = GetParam();
+    // Soft key 1 where full screen puts it.
+    const std::size_t before = s.line().size();
+    s.clickAt(91, 411);
+    EXPECT_EQ(codesWith(s, before, 0x81), std::vector<std::uint8_t>{0x81}) << "in full screen";
+
     // F11: the window again, at the top centre, and no code for the key.
     const std::size_t mark = s.line().size();
     s.key("F11");
@@ -164,9 +223,18 @@
     })) << g.x << "," << g.y << " " << g.width << "x" << g.height;
     s.key("F1");
     EXPECT_EQ(codesWith(s, mark, 0x81), std::vector<std::uint8_t>{0x81}) << "F11 sent a code";
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, FullScreen, ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{1024, 768}),
+
+    // Soft key 1 again, now at its design place in the window (the session
+    // still maps its clicks onto the full screen, so this one goes past it).
+    const std::size_t after = s.line().size();
+    s.x().click(g.x + 91, g.y + 411, Button::Left);
+    EXPECT_EQ(codesWith(s, after, 0x81), std::vector<std::uint8_t>{0x81}) << "in the window";
+}
+
+// Two screens wider in shape than the panel, and two upright ones.
+INSTANTIATE_TEST_SUITE_P(Screens, FullScreen,
+                         ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{1024, 768}, ScreenSize{1080, 1920},
+                                           ScreenSize{1024, 1280}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
